The --stats report sums up frame wall times as a few percentiles and describes slow frames one by one, stopping at the first 20. A run with a slow start uses up that list, so a worse hitch later on cannot be located, and a long freeze looks the same as scattered single slow frames. The report should also say how many frames, and how much wall time, fall into each range of frame length over the whole run. It should group consecutive slow frames together, count the groups, and describe the ten longest, longest first. Existing report entries must keep their names and values.

The report already has two views of frame time, and they leave a gap between them. `Percentile` gives figures such as `maxFrameWallMs`, which say how bad a frame was but not when it happened. The loop in `ToJson` gives the opposite: it walks `m_frames` in order, counts every frame whose `wallMs` is above 33.0, and records details in `slow` as long as `slow.size() < 20`. The comment there is open about the limit: 50 slow frames report 50 in `framesOver33Ms` and list the first 20.

The cause of the problem is that the details are chosen by arrival order and not by how much they matter. Take a run whose frames 0 to 24 take 40 ms each, followed by 1000 frames of 16 ms and then one frame of 300 ms at index 1025. Today `framesOver33Ms` is 26 and `slowFrames` holds frames 0 to 19. `maxFrameWallMs` is 300, so the reader knows that a bad frame exists, but nothing says that it is frame 1025. The start-up frames have used up the list.

The second weakness is that a slow frame is always reported alone. Ten slow frames in a row are one freeze to a player, while ten slow frames spread over a minute are ten small hitches. Both give the same `framesOver33Ms`, and a reader can only tell them apart by comparing the `frame` indexes by hand, which stops working once the list is full. I therefore want a stall as a unit of its own: a run of slow frames with no frame of 33.0 ms or less between them.

For each stall I keep the first frame index, the number of frames, the summed wall and processor time, the worst single frame and the summed rasterisations. `Frame` already holds `wallMs`, `cpuMs` and `rasterisations`, so nothing new has to be recorded while the program runs. The sums help with the diagnosis. A stall with many rasterisations points at the renderer, and one whose processor time is far below its wall time was probably spent waiting. `cpuMs` covers all threads of the process, so it can also exceed the wall time, and I report it as it is without deriving a ratio.

Raising the limit of 20, or sorting `slowFrames` by length, would be the smallest answer, but neither is right. A higher limit only moves the point at which a slow start hides the rest, and it makes the report longer without grouping anything. Sorting would change what an existing entry means, and a script that reads `slowFrames` as the first slow frames would silently get something else. I leave that list as it is and put the stalls beside it, with their total count in `stalls` and the details in `longestStalls`.

The stall details need a limit too, because a run that hovers around 33 ms can produce a great many short stalls. I list ten, chosen by total wall time, so the limit cuts off the least important ones and not the latest ones. A stable sort keeps stalls of equal length in the order in which they happened, which makes the output predictable. With the run above, `stalls` becomes 2. The first entry starts at frame 0 with 25 frames and 1000 ms, and the second starts at frame 1025 with one frame and 300 ms.

The stalls describe only the slow part, so I also want the spread of all frames. I use fixed ranges of wall time with upper edges at 8.5, 17, 33, 50 and 100 ms, plus an open range above 100 ms. Fixed edges let two reports be compared range by range, which edges derived from the data would not allow. Each range carries its summed wall time as well as its frame count, because a handful of 300 ms frames barely shows in a count but takes a visible share of the run.

The edges have to agree with the existing definition of slow. A frame of exactly 33.0 ms does not count as slow today, so it must fall into the range that ends at 33. `std::lower_bound` finds the first edge that is not less than the value, which makes every upper edge inclusive, as needed. I also give the 33.0 limit a name and use it in the existing loop, in the stall search and as one of the edges. The ranges above it then always add up to `framesOver33Ms`, and the three places cannot drift apart.

A small mixed run shows the parts together. For wall times of 16, 40, 45, 16 and 120 ms, the present report gives 3 in `framesOver33Ms` and lists frames 1, 2 and 4. That stays. In addition, the range up to 17 ms holds two frames and 32 ms, the range from 33 to 50 ms holds two frames and 85 ms, and the open range holds one frame and 120 ms. `stalls` is 2, and the longest list starts with frame 4 at 120 ms, followed by the stall of two frames at frame 1 with 85 ms.

The boundary cases work without special handling. With no frames, every range is still present with zero frames and zero time, `stalls` is 0 and `longestStalls` is an empty array, so a reader never has to test whether an entry exists. A stall that is still going on when the run ends is counted, because its figures are updated with each frame and not when the stall closes. The first range has no lower edge and the last one has no upper edge, and I leave out the missing key so that no invented number stands in for it.

The cost falls at the end of the run, where the percentiles are already paid for. `AddFrame` only pushes a frame, and that stays so. The application writes the report through `WriteJson` when a stats path is set, and that call needs no change. Existing keys keep their values, so a script that looks entries up by name is unaffected. Whether any consumer rejects unknown keys still has to be checked, though that is unlikely for a diagnostic report.

A test should parse the result of `ToJson` and pin down the agreement at the limit: a frame of exactly 33.0 ms lands in the range ending at 33, ends a stall and is missing from `framesOver33Ms`. It should also cover more than ten stalls with the longest one last, two stalls of equal length, a stall that reaches the last frame, and a run without frames. The example with 25 slow frames at the start is worth keeping as a case, since it shows the late hitch in `longestStalls` while `slowFrames` still ends at frame 19.

@@ -4,6 +4,9 @@
  * them, so recording stays cheap and the statistics are paid for at the end. StartClock must run
  * before ToJson, because the run's processor and wall times are differences from the readings it
  * stores. WriteJson puts the same report in a file.
+ *
+ * Beside the percentiles, the report counts the frames in fixed bands of wall time and groups
+ * neighbouring slow frames into stalls, so that a hitch late in a long run can still be found.
  */
 #include "engine/app/frame_stats.h"
 
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,79 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A frame is slow when its wall time is above this.
+constexpr double kSlowFrameMs = 33.0;
+// Upper edges of the wall-time bands, each inclusive. The slow limit is one of them, so the bands
+// past it add up to "framesOver33Ms".
+constexpr std::array<double, 5> kBandEdgesMs = {8.5, 17.0, kSlowFrameMs, 50.0, 100.0};
+constexpr size_t kMaxStallsListed = 10;
+
+// Slow frames in a row, with no frame of normal length between them.
+struct Stall {
+    size_t firstFrame = 0;
+    size_t frames = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double worstFrameMs = 0;
+    uint64_t rasterisations = 0;
+};
+
+// In the order they happened. A stall still going on at the last frame is included.
+std::vector<Stall> FindStalls(const std::vector<FrameStats::Frame>& frames) {
+    std::vector<Stall> stalls;
+    bool inStall = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameStats::Frame& f = frames[i];
+        if (f.wallMs <= kSlowFrameMs) {
+            inStall = false;
+            continue;
+        }
+        if (!inStall) stalls.emplace_back().firstFrame = i;
+        inStall = true;
+        Stall& stall = stalls.back();
+        ++stall.frames;
+        stall.wallMs += f.wallMs;
+        stall.cpuMs += f.cpuMs;
+        stall.worstFrameMs = std::max(stall.worstFrameMs, f.wallMs);
+        stall.rasterisations += f.rasterisations;
+    }
+    return stalls;
+}
+
+// The longest stalls first. Takes a copy, because it sorts and shortens the list.
+nlohmann::json LongestStallsJson(std::vector<Stall> stalls) {
+    // Stable, so stalls of equal length stay in the order they happened.
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.wallMs > b.wallMs; });
+    if (stalls.size() > kMaxStallsListed) stalls.resize(kMaxStallsListed);
+    nlohmann::json out = nlohmann::json::array();
+    for (const Stall& s : stalls) {
+        out.push_back({{"firstFrame", s.firstFrame}, {"frames", s.frames}, {"wallMs", s.wallMs}, {"cpuMs", s.cpuMs}, {"worstFrameMs", s.worstFrameMs}, {"rasterisations", s.rasterisations}});
+    }
+    return out;
+}
+
+// Frames and their summed wall time per band. Empty bands are listed too, so reports line up.
+nlohmann::json WallBandsJson(const std::vector<FrameStats::Frame>& frames) {
+    std::array<size_t, kBandEdgesMs.size() + 1> counts{};
+    std::array<double, kBandEdgesMs.size() + 1> wallMs{};
+    for (const FrameStats::Frame& f : frames) {
+        // The first edge not below the value; past the last edge this is the open band.
+        const auto edge = std::lower_bound(kBandEdgesMs.begin(), kBandEdgesMs.end(), f.wallMs);
+        const size_t band = static_cast<size_t>(edge - kBandEdgesMs.begin());
+        ++counts[band];
+        wallMs[band] += f.wallMs;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        nlohmann::json band = {{"frames", counts[i]}, {"wallMs", wallMs[i]}};
+        // The first band has no lower edge and the last no upper one.
+        if (i > 0) band["overMs"] = kBandEdgesMs[i - 1];
+        if (i < kBandEdgesMs.size()) band["upToMs"] = kBandEdgesMs[i];
+        out.push_back(band);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +141,7 @@
     j["p99FrameCpuMs"] = Percentile(&Frame::cpuMs, 99);
     j["maxFrameWallMs"] = Percentile(&Frame::wallMs, 100);
     j["maxFrameCpuMs"] = Percentile(&Frame::cpuMs, 100);
+    j["frameWallBands"] = WallBandsJson(m_frames);
     uint64_t rasters = 0, worst = 0;
     for (const Frame& f : m_frames) {
         rasters += f.rasterisations;
@@ -75,7 +153,7 @@
     size_t over = 0;
     for (size_t i = 0; i < m_frames.size(); ++i) {
         // A frame of exactly 33.0 ms does not count as slow.
-        if (m_frames[i].wallMs <= 33.0) continue;
+        if (m_frames[i].wallMs <= kSlowFrameMs) continue;
         ++over;
         // Details stop at 20 frames while the count goes on: 50 slow frames report 50 in
         // "framesOver33Ms" and list the first 20.
@@ -83,6 +161,10 @@
     }
     j["framesOver33Ms"] = over;
     j["slowFrames"] = slow;
+    // The list above fills up early in a run with a slow start; the stalls cover all of it.
+    const std::vector<Stall> stalls = FindStalls(m_frames);
+    j["stalls"] = stalls.size();
+    j["longestStalls"] = LongestStallsJson(stalls);
     j["maxRasterisationsPerFrame"] = worst;
     j["rastersFromDisk"] = m_diskHits;
     j["unchangedFramesNotDrawn"] = m_skippedFrames;
